The contact solver benchmark measures a single case: every iteration starts from the same four parameters near the middle of the wall, with the wall's u2 held. Its time and its found figure therefore say nothing about other places along the wall, about solving with v2 held, or about the minimum-norm solver.

Measure the solver also from starts spread along the whole wall, for u2 held, v2 held and the minimum-norm solver. Each gets its own result, with the share of starts that found a contact and the throughput in calls. The two existing benchmarks keep their names and what they measure.

BM_SolveFilletContact sets u1 = 0.55, v1 = 0.5, u2 = 0.55, v2 = 0.5 before each call and then runs SolveFilletContact. Nothing varies between iterations, so the benchmark times what should be one and the same Newton path again and again. The processor's branch prediction learns that path quickly, and a change that helps or hurts elsewhere along the wall leaves no trace in the result.

The solver mode is fixed as well. The setup assigns a fresh FilletState and never touches hold_v2, whose default of 0 means that u2 is held and v2 is solved. The existing comment says that u2 runs along z on the wall, so this mode fixes a height and searches for the y at which the ball touches there. With v2 held, the solver stays at one y and finds the height instead. That is a different system with a different convergence behaviour, and so far it has no measurement of its own.

The third way is SolveFilletContactMinNorm, which the engine declares next to SolveFilletContact. It takes no arguments, works on the same state record and follows the same return codes, where 0 means found. It can therefore run from the same setup. I expect that it ignores hold_v2, because a minimum-norm step has no need to hold a parameter, but that still has to be checked in the solver. Passing 0 keeps the default in any case.

I considered changing BM_SolveFilletContact itself, either by cycling its start or by giving it a second range argument. Both would spoil comparisons with earlier numbers: the first changes what the time means, and the second changes the reported name. So the existing benchmark keeps its single start, and a separate function, BM_SolveFilletContactAlong, covers the spread.

The new function receives the solver as a function pointer and the hold switch as a short. BENCHMARK_CAPTURE registers it three times, as hold_u2, hold_v2 and min_norm, each over the same sizes as the other benchmarks. A captured name reads better in the output than a bare 0 or 1 from a range argument, and it avoids a meaningless combination of the minimum-norm solver with v2 held.

One iteration goes through all kStations starts, which is 16. The alternative is one start per iteration, chosen by a running index. Then the iteration count, which the library picks, would decide how often each start is used, and both the mean time and the found share would depend on it slightly. A whole sweep gives every start equal weight. The reported time is then per sweep, so I also call SetItemsProcessed with the number of calls, which gives a rate that can be compared with the single-start benchmark.

The starts sit at v1 = v2 = (i + 0.5) / kStations with u1 = u2 = 0.55. For i = 0 that is 0.03125, and for i = 15 it is 0.96875, whereas today both values are always 0.5. Both nets are scaled the same way in y, so equal v values put the two contact points at the same y. At the largest size, 16 patches, each start lies in the middle of its own patch. At 4 patches there are four starts in each patch.

Some of these starts may not converge, particularly near the ends of the wall or with u2 held at a height the ball does not reach nearby. That is useful information and no reason to drop them. The found counter shows it: if 12 of the 16 starts return 0, the counter reads 0.75. In the present benchmark the same start is repeated, so the figure should be either 0 or 1 and cannot show partial coverage. I set hold_v2 and all four parameters before every call, so a start does not inherit the position at which the previous solve ended.

A third function that needs the same floor, wall and sides would mean a third copy of the setup. Today both benchmarks reset the model, build the two surfaces, place the point beside the wall and work out the sides, and each resets the model again as its last statement. I move this into a Scene whose constructor does the building and whose destructor does the final reset. The order of those steps stays as it is, and the reset still comes after the counters are written.

The radius, damping and phase settings of the solver move to contact_state, with the same values as now. Both solver benchmarks take their state from there, so a difference between them comes from the starts and the mode and not from settings that have drifted apart. BM_ShellBoundaries still calls Obj3D_UpdateExtent on the floor, because only that benchmark does so today. The call now comes after the sides are computed, which should not matter, since side_towards only evaluates a point and its derivatives on the surface.

The boundary benchmark otherwise keeps its work inside the loop. It still fills a new context with R 2 and D 10, runs ShellPairFillet and counts the curves on both result lists. Only the source of the two entities and their sides is different. The comment at the top of the file has to mention the spread starts, because it currently describes the solver measurement as a single start near a contact.

No check belongs in the timed loops, and I do not want to assert a found share that I have only reasoned about. What should be confirmed when running it is that the two existing names still appear with the same curves and found counters, and that the three new variants each appear at 4, 8 and 16 patches. Their found shares should be the same from one run to the next, since the starts are fixed. If one of them is very low, its timing mostly describes failing solves and has to be read that way.

@@ -2,7 +2,8 @@
 // wall standing across it near x = 20 (the same shapes for every n, finer
 // nets as n grows): the cutter boundaries for R 2, D 10 between them (one
 // whole surface pair per iteration), and the fillet contact solver per
-// call from a start near a contact.
+// call from a start near a contact, and over starts spread along the wall
+// for each way of solving (u2 held, v2 held, minimum norm).
 #include <benchmark/benchmark.h>
 
 #include "../../core/model/tests/model_fixture.h"
@@ -46,6 +47,24 @@
   return vec3_dot(n, zor::model::operator-(target, zor::model::P3(P))) > 0 ? 1 : -1;
 }
 
+// The floor and the wall in a fresh model, with their sides towards a cutter
+// standing beside the wall; the model is emptied at the end of the scope.
+struct Scene {
+  Obj3D* floor = nullptr;
+  Obj3D* wall = nullptr;
+  int floor_side = 1, wall_side = 1;
+
+  explicit Scene(int n) {
+    zor::model::test::reset_model();
+    floor = make_floor(n);
+    wall = make_wall(n);
+    const Point3d beside{kSize / 2 + 5, kSize / 2, 5};
+    floor_side = side_towards(floor, beside);
+    wall_side = side_towards(wall, beside);
+  }
+  ~Scene() { zor::model::test::reset_model(); }
+};
+
 void set_slot(ShellSlot& s, Obj3D* e, int side) {
   s.entity = e;
   s.surface = SurfaceOf(e);
@@ -55,44 +74,40 @@
 }
 
 void BM_ShellBoundaries(benchmark::State& state) {
-  zor::model::test::reset_model();
-  const int n = int(state.range(0));
-  Obj3D* floor = make_floor(n);
-  Obj3D* wall = make_wall(n);
-  Obj3D_UpdateExtent(floor);
-  const Point3d beside{kSize / 2 + 5, kSize / 2, 5};
-  const int floor_side = side_towards(floor, beside), wall_side = side_towards(wall, beside);
+  const Scene scene{int(state.range(0))};
+  Obj3D_UpdateExtent(scene.floor);
   size_t curves = 0;
   for (auto _ : state) {
     ShellFilletContext c;
     c.block.R = 2, c.block.D = 10, c.block.mode = 5;
-    set_slot(c.slot[0], floor, floor_side);
-    set_slot(c.slot[1], wall, wall_side);
+    set_slot(c.slot[0], scene.floor, scene.floor_side);
+    set_slot(c.slot[1], scene.wall, scene.wall_side);
     ShellPairFillet(c);
     curves = size_t(EntList_Count(c.results[0]) + EntList_Count(c.results[1]));
     EntList_Free(&c.results[0]);
     EntList_Free(&c.results[1]);
   }
   state.counters["curves"] = double(curves);
-  zor::model::test::reset_model();
 }
 
-void BM_SolveFilletContact(benchmark::State& state) {
-  zor::model::test::reset_model();
-  const int n = int(state.range(0));
-  Obj3D* floor = make_floor(n);
-  Obj3D* wall = make_wall(n);
-  const Point3d beside{kSize / 2 + 5, kSize / 2, 5};
+// The solver's state for a ball of radius 2 between the floor and the wall.
+FilletState& contact_state(const Scene& scene) {
   FilletState& f = fillet_state();
   f = FilletState{};
-  f.s[0] = {floor, SurfaceOf(floor), side_towards(floor, beside), 1, 1};
-  f.s[1] = {wall, SurfaceOf(wall), side_towards(wall, beside), 1, 1};
+  f.s[0] = {scene.floor, SurfaceOf(scene.floor), scene.floor_side, 1, 1};
+  f.s[1] = {scene.wall, SurfaceOf(scene.wall), scene.wall_side, 1, 1};
   f.u2_high = f.v2_high = 1;
   f.R1 = f.r = 2;
   f.r_diameter = 4;
   f.damping_mode = 1;
   f.max_halvings = 5;
   f.second_phase = 1;
+  return f;
+}
+
+void BM_SolveFilletContact(benchmark::State& state) {
+  const Scene scene{int(state.range(0))};
+  FilletState& f = contact_state(scene);
   long found = 0, calls = 0;
   for (auto _ : state) {
     f.u1 = 0.55, f.v1 = 0.5, f.u2 = 0.55, f.v2 = 0.5;  // u2 runs along z
@@ -100,10 +115,36 @@
     ++calls;
   }
   state.counters["found"] = calls ? double(found) / calls : 0;
-  zor::model::test::reset_model();
+}
+
+// Starts along y: one in the middle of every patch of the finest net.
+constexpr int kStations = 16;
+
+// One iteration solves once from every station; items are solver calls.
+void BM_SolveFilletContactAlong(benchmark::State& state, int (*solve)(), short hold_v2) {
+  const Scene scene{int(state.range(0))};
+  FilletState& f = contact_state(scene);
+  long found = 0, calls = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStations; ++i) {
+      f.hold_v2 = hold_v2;
+      f.u1 = f.u2 = 0.55;
+      f.v1 = f.v2 = (i + 0.5) / kStations;
+      found += solve() == 0;
+      ++calls;
+    }
+  }
+  state.counters["found"] = calls ? double(found) / calls : 0;
+  state.SetItemsProcessed(calls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShellBoundaries)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveFilletContact)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveFilletContactAlong, hold_u2, SolveFilletContact, 0)
+    ->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveFilletContactAlong, hold_v2, SolveFilletContact, 1)
+    ->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveFilletContactAlong, min_norm, SolveFilletContactMinNorm, 0)
+    ->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMicrosecond);
